A text box, list or drop-down list is named after the last label that comes before it in the form's controls. If its label comes only later in that order, the field gets an empty name, although the text stands right next to it on the screen. Such a field should take its name from visible text on its left or above it, so that a screen reader can say what it is for. Fields with a label before them keep the name they have.

`label_of` walks `field.form().controls()`, stops at the field itself and returns the caption of the last `Label` it has met. The order of controls is therefore the only evidence it uses, and its own comment says that the place on the screen does not count. If no label comes before the field, `text` is never assigned and the name is empty. That order is also the stacking order, so a label can come later for reasons that have nothing to do with what it describes.

I keep the existing rule as the first choice and look at positions only when the walk finds no label. Replacing the rule with geometry everywhere would be more uniform, but it could rename fields that are named correctly today, and the accessible tree and the announcer both rely on `spoken_name`. For the same reason, a preceding label with a blank caption still decides the name. It may be empty on purpose, and borrowing some other text would be a guess.

For the fallback, a label is on the left if its left edge is before the field's left edge and its vertical middle lies within the field's height. It is above if its middle is higher than the field's top and the two overlap horizontally. A label on the left wins over one above, and within the same side the smaller gap wins. Choosing by gap alone would let a heading close above the field beat the real label beside it. Gaps are clamped at zero, so that a label reaching under the field does not count as nearer than one that just touches it. I skip hidden labels, blank ones, and those for which `acts` is true, because the caption of a clickable label describes its own action and not the field.

Take a text box at left 1500, top 300, width 2000, height 300, followed in the controls by a label "Settings" at 1500, 0, 2000, 240 and a label "Name" at 300, 300, 900, 300. Today the loop breaks at the text box before it reaches either label, and `label_of` returns an empty string. With the fallback, "Settings" is above with a gap of 60 and "Name" is on the left with a gap of 300, so the result is "Name". If "Name" is hidden, the result is "Settings". If a label "Player" comes before the text box, the result is "Player", both today and afterwards.

A label to the right of the field or below it is not taken, so a field with only such labels keeps its empty name. A test should pin down the example above, the hidden and the clickable label, and the precedence of a label that comes earlier in the controls. The opening comment, which speaks of what is written on or before a control, has to be widened, and so does the comment inside `label_of`.

@@ -1,7 +1,7 @@
 /*
  * Tells what each control is to a reader who can't see it, what it is called, and which controls
  * of a form are read, in reading order. part_of sorts a control by its kind into a Part,
- * spoken_name takes its Spoken text or else what is written on or before it, and spoken_parts
+ * spoken_name takes its Spoken text or else what is written on or near it, and spoken_parts
  * keeps what part_of admits.
  */
 #include "platform/forms/spoken.h"
@@ -36,16 +36,41 @@
     return text.substr(begin, text.find_last_not_of(" \n") + 1 - begin);
 }
 
+// What the nearest label on the left of a field says, or else the nearest one above it.
+std::string text_beside(const Control& field) {
+    // Hidden and blank labels name nothing, and one that acts is a button with a name of its own.
+    const Rect box = field.bounds();
+    const Label* nearest = nullptr;
+    bool nearest_on_left = false;
+    Twips least = 0;
+    for (Control* control : field.form().controls()) {
+        const auto* label = as<Label>(control);
+        if (label == nullptr || !label->Visible || acts(*label) || without_margin(label->Caption).empty()) continue;
+        const Rect text = label->bounds();
+        const Twips middle = text.centre().y;
+        const bool on_left = text.left < box.left && middle >= box.top && middle < box.bottom();
+        const bool above = middle < box.top && text.left < box.right() && text.right() > box.left;
+        if (!on_left && !above) continue;
+        const Twips gap = std::max<Twips>(0, on_left ? box.left - text.right() : box.top - text.bottom());
+        const bool closer = on_left == nearest_on_left ? gap < least : on_left;
+        if (nearest != nullptr && !closer) continue;
+        nearest = label;
+        nearest_on_left = on_left;
+        least = gap;
+    }
+    return nearest == nullptr ? std::string{} : nearest->Caption.get();
+}
+
 // The text on the left of a field, or above it, says what it is for.
 std::string label_of(const Control& field) {
     // The last label before the field in the form's controls wins, whatever its place on the
-    // screen; with none the name is empty.
-    std::string text;
+    // screen; only with none there does the place decide.
+    const Label* last = nullptr;
     for (Control* control : field.form().controls()) {
         if (control == &field) break;
-        if (const auto* label = as<Label>(control)) text = label->Caption;
+        if (const auto* label = as<Label>(control)) last = label;
     }
-    return text;
+    return last == nullptr ? text_beside(field) : last->Caption.get();
 }
 
 std::string written_on(Control& control) {
